The BiCGSTAB(l) tests never run the method with a preconditioner, so an error in how a cycle applies one, either in the residual or in the returned solution, would go unnoticed there. Add coverage for right preconditioning in real and complex types and for several cycle lengths. It should check the iteration count, residual history and solution against a run whose behaviour is already determined.

The last check before the end of the namespace compares `viaComplex.history[k]` with `viaReal.history[k]`, and the comment near the top concerns BiCGSTAB(1) repeating BiCGSTAB. Both are comparisons between unpreconditioned runs. `Bicgstabl` is documented as right-preconditioned, though, and `Runner::run` accepts a preconditioner that falls back to none. A cycle that forgot M^-1 in the update of x, or that measured a preconditioned residual, would still pass these comparisons, because M is the identity in them.

The obvious extension is to run BiCGSTAB(1) and BiCGSTAB under the same M and compare them. That covers only l = 1 and real types, and it compares two differently written recurrences, so it needs a tolerance for rounding drift. I prefer a property of right preconditioning itself. If the columns of A are scaled by a diagonal D and M = D, then the operator (A D) M^-1 is A again. The preconditioned run must therefore produce the same residuals as the plain run on A, and its solution times D must be the plain solution. This holds for any l and for complex scalars, so I can loop over l = 1, 2 and 4 for all four scalar types.

The choice of D matters. With powers of two, scaling an entry and dividing a vector element are both exact, barring overflow and underflow, so the two runs should not drift apart through the scaling. For example, take a real coupling of -1 in column 1, where D holds 2. The plain product with a vector element 3 is -3. In the scaled system the entry is -2 and the preconditioned element is 1.5, which again gives -3. Complex division in the library multiplies by the reciprocal of |d|^2, and that is exact for these values too. D also has to vary between unknowns, because a multiple of the identity would leave even a left-preconditioned relative residual unchanged. The exponents therefore cycle through 0 to 3.

The solution check catches what the history alone cannot. At unknown 3, D holds 8 and the smooth solution is about 1.896, so the scaled run should return about 0.237. If the update of x skipped M^-1, it would return about 1.896, and multiplying by 8 would give about 15.2. A correct recursive residual could hide that mistake, but comparing D x with the plain solution exposes it.

I require the plain run to reach the relative tolerance, so that two equal failures cannot count as agreement. I then require the same flag and iteration count from the scaled run. Histories and solutions are compared within `solveTolerance<T>()`, which is 1e-5 in single precision and 1e-10 in double. That leaves some slack without hiding a wrong operator. `DiagonalPreconditioner` from the shared support already provides M, so the only new helper needed is one that scales the columns of a `Csr`.

@@ -9,6 +9,14 @@
 
 using namespace solvertest;
 using Iterative::Bicgstabl;
+
+// A diag(d): column j of A times d[j].
+template <typename T>
+Csr<T> scaledColumns(const Csr<T>& A, const std::vector<T>& d) {
+    std::vector<Entry<T>> entries = A.entries();
+    for (Entry<T>& e : entries) e.value = e.value * d[e.col];
+    return Csr<T>(A.n(), entries);
+}
 
 // BiCGSTAB(1) is BiCGSTAB written differently; rounding may shift the
 // iteration count of a well-conditioned solve by one at most. (For complex
@@ -58,4 +66,37 @@
         EXPECT_NEAR(viaComplex.history[k], viaReal.history[k], 1e-12) << k;
 }
 
+template <typename T>
+class BicgstablAllTypes : public ::testing::Test {};
+TYPED_TEST_SUITE(BicgstablAllTypes, ScalarTypes);
+
+// Right preconditioning with M = D turns A D back into A: the residuals are
+// those of A without a preconditioner, and D x is its solution. Powers of two
+// keep the scaling itself free of rounding.
+TYPED_TEST(BicgstablAllTypes, RightPreconditionerUndoesColumnScaling) {
+    using T = TypeParam;
+    const auto A = convectionDiffusion<T>(12);
+    const std::vector<T> b = rightHandSide(A, smoothSolution<T>(A.n()));
+    std::vector<T> d;
+    for (int i = 0; i < A.n(); ++i) d.push_back(scalar<T>(std::ldexp(1.0, i % 4)));
+    const Csr<T> AD = scaledColumns(A, d);
+    const DiagonalPreconditioner<T> M(d);
+    const double tolerance = solveTolerance<T>();
+    Runner runner;
+    for (int l : {1, 2, 4}) {
+        SCOPED_TRACE(l);
+        const kyraSparseBicgstablOptions options{l};
+        Bicgstabl solver(&options);
+        const Outcome<T> plain = runner.run(solver, A, b, configWith(tolerance, 500));
+        const Outcome<T> scaled = runner.run(solver, AD, b, configWith(tolerance, 500), &M);
+        ASSERT_EQ(plain.flag, kyraSparseRelativeToleranceReached);
+        ASSERT_EQ(scaled.flag, plain.flag);
+        ASSERT_EQ(scaled.result.iterations, plain.result.iterations);
+        for (int k = 0; k <= plain.result.iterations; ++k)
+            EXPECT_NEAR(scaled.history[k], plain.history[k], tolerance) << k;
+        for (int i = 0; i < A.n(); ++i)
+            EXPECT_LE(kyra::abs(d[i] * scaled.x[i] - plain.x[i]), tolerance) << i;
+    }
+}
+
 }  // namespace
